The test that shows ffmpeg's picture in our remote view sends red above blue, so each row has a single colour. A view that swaps left and right passes it, and so does a reverse flag that rotates the picture by 180 degrees instead of turning it upside down. I want the receiving direction to be held to the same four-colour standard as the camera direction, with the reverse flag on and off, so that such faults fail. Both directions should be checked in the middle of each quadrant and nearer the corners, with readable colours on failure.

The two directions are not tested equally strictly today. For our camera, the test compares four colours, one from each quadrant of the last decoded frame, with an expected order for an upright and for a turned picture. For ffmpeg's picture in our view, the source is a red field with a blue box over the full width of the lower half. The test then reads only two points, both at `width / 2`, one at `height / 8` and one at `height * 7 / 8`.

The cause of the gap is the source picture rather than the comparison. Every row of it has one colour from edge to edge, so swapping left and right produces the identical picture. Reading more points from it would not help. The picture has to differ between left and right as well as between top and bottom before any check can see a horizontal fault.

Take the default case with a 352 by 288 view and suppose the view mirrors the picture. The present lines read (176, 36) and (176, 252), find 0xff0000 and 0x0000ff, and pass. With four colours sent, the same fault gives green, red, white, blue in the order top-left, top-right, bottom-left, bottom-right. The expected order is red, green, blue, white, so the comparison fails.

The reverse case has the same hole. With `hostReverse` set, the test wants blue on top and red below. Turning the rows upside down gives that, but so does a rotation by 180 degrees. With four colours, the upside-down turn shows blue, white, red, green, while the rotation shows white, blue, green, red. Only the first is right: the play object describes its turn as upside down, and the camera test already expects exactly that order for its own direction.

So I make ffmpeg's source carry the same layout as the quadrant constants: red, green, blue and white, starting at the top left and ending at the bottom right. The red field stays and three `drawbox` filters cover the other quadrants. I keep the 0xDC and 0x1E channel levels already used there, because they stay well away from the rounding threshold of 128 after the lossy trip through yuv420p and the encoder. The size and the rate stay as they are, and so does the ffmpeg command that takes the source.

The expected orders for upright and turned pictures already stand in the camera test. Copying them into the second test would leave two tables that have to agree, so I move them into one helper, `expectQuadrants`, which both tests call. The tests keep their pixels differently: one has BGR24 bytes from a file, the other a surface of 32-bit values. The helper therefore takes a callable that returns the rounded colour at x and y. The existing `roundedPixel` and the `rounded` lambda serve for that, and neither has to change.

The choice of sample points needs some care, because I do not want to lose coverage while merging the two checks. The camera test reads at a quarter and three quarters of each axis, and the view test reads rows at an eighth and seven eighths. The helper does both: it takes a quarter and then an eighth of the width and height as the distance from the edges. For 352 by 288 that means columns 88 and 264 with rows 72 and 216, then columns 44 and 308 with rows 36 and 252. A border that covers only the outer part of the view is still noticed on those outer rows.

The one thing that has to go is the column at `width / 2`, because it is now the boundary between two colours. Chroma subsampling and the encoder can blend colours there, so a reading on it would prove nothing and could be unstable. The closest sample to any boundary is 72 rows or 88 columns away, which leaves ample room for compression blur.

The view test prints its colours in hexadecimal on failure, whereas the camera test adds no such text. I keep the hexadecimal form in the shared helper and print all four colours, the upper pair first. A mirrored picture can then be told from a turned one at a glance. A failure is now reported at a line in the helper, but each test calls it once, so the test name still says which direction broke.

Nothing in the product has to change. The renderer and the adapter probably never mirror a received picture, and the play object's turn is declared as one of rows, so I expect both cases to hold as the program stands. The opening comment also needs attention: it still describes ffmpeg's picture as red above blue, and it should say that the reverse flag turns the picture upside down while left and right stay in place.

@@ -1,8 +1,9 @@
 // The video adapter and channel against ffmpeg as an independent peer in a network
 // namespace of its own: ffmpeg decodes the H.264 we send from a camera (a fake V4L2
 // device with a four-colour picture) and must see it upright with the host's default
-// settings; ffmpeg's picture (red above blue) sent to us as H.264 must show upright in
-// the remote view. Each is also run with the host's reverse flag, which turns it.
+// settings; ffmpeg's picture of the same four colours sent to us as H.264 must show
+// upright, and not mirrored, in the remote view. Each is also run with the host's
+// reverse flag, which turns it upside down and keeps left and right in place.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -108,6 +109,26 @@
     return rgb;
 }
 
+// Expects the four quadrant colours upright, or turned upside down with left and right
+// kept, in the middle of each quadrant and nearer the picture's corners. roundedAt(x, y)
+// gives the rounded colour of a pixel of the width x height picture, top row first.
+template <typename RoundedAt>
+void expectQuadrants(bool upright, int width, int height, RoundedAt roundedAt) {
+    // Top-left, top-right, bottom-left, bottom-right.
+    const std::vector<std::uint32_t> uprightColours = {kQuadrantTopLeft, kQuadrantTopRight, kQuadrantBottomLeft,
+                                                       kQuadrantBottomRight};
+    const std::vector<std::uint32_t> turnedColours = {kQuadrantBottomLeft, kQuadrantBottomRight, kQuadrantTopLeft,
+                                                      kQuadrantTopRight};
+    for (int part : {4, 8}) {
+        const int left = width / part, right = width - left;
+        const int top = height / part, bottom = height - top;
+        const std::vector<std::uint32_t> seen = {roundedAt(left, top), roundedAt(right, top),
+                                                 roundedAt(left, bottom), roundedAt(right, bottom)};
+        EXPECT_EQ(seen, upright ? uprightColours : turnedColours)
+            << std::hex << "seen 0x" << seen[0] << " 0x" << seen[1] << " above 0x" << seen[2] << " 0x" << seen[3];
+    }
+}
+
 struct TurnCase {
     const char* name;
     bool hostReverse;
@@ -152,14 +173,7 @@
     const std::size_t frameBytes = std::size_t(kWidth) * kHeight * 3;
     ASSERT_GE(rgb.size(), frameBytes) << ffmpeg.output();
     const auto* last = reinterpret_cast<const std::uint8_t*>(rgb.data() + (rgb.size() / frameBytes - 1) * frameBytes);
-    std::vector<std::uint32_t> seen;
-    for (auto [fx, fy] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}})
-        seen.push_back(roundedPixel(last, kWidth, kWidth * fx / 4, kHeight * fy / 4));
-    const std::vector<std::uint32_t> upright = {kQuadrantTopLeft, kQuadrantTopRight, kQuadrantBottomLeft,
-                                                kQuadrantBottomRight};
-    const std::vector<std::uint32_t> turned = {kQuadrantBottomLeft, kQuadrantBottomRight, kQuadrantTopLeft,
-                                               kQuadrantTopRight};
-    EXPECT_EQ(seen, c.upright ? upright : turned);
+    expectQuadrants(c.upright, kWidth, kHeight, [&](int x, int y) { return roundedPixel(last, kWidth, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, FfmpegDecodesOurCamera,
@@ -185,8 +199,13 @@
     const int ourPort = line.request.localPort;
     ASSERT_NE(line.open(*base), 0);
 
-    // Red above blue, as H.264 in RTP from ffmpeg's own encoder.
-    const std::string source = "color=c=0xDC1E1E:s=352x288:r=15,drawbox=x=0:y=ih/2:w=iw:h=ih/2:color=0x1E1EDC:t=fill";
+    // Red and green above blue and white (the quadrant colours, a little muted), as H.264
+    // in RTP from ffmpeg's own encoder.
+    const std::string source =
+        "color=c=0xDC1E1E:s=352x288:r=15,"
+        "drawbox=x=iw/2:y=0:w=iw/2:h=ih/2:color=0x1EDC1E:t=fill,"
+        "drawbox=x=0:y=ih/2:w=iw/2:h=ih/2:color=0x1E1EDC:t=fill,"
+        "drawbox=x=iw/2:y=ih/2:w=iw/2:h=ih/2:color=0xDCDCDC:t=fill";
     PeerProcess ffmpeg(place.command({"ffmpeg", "-nostdin", "-hide_banner", "-re", "-f", "lavfi", "-i", source, "-t",
                                       "30", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-profile:v", "baseline",
                                       "-tune", "zerolatency", "-g", "10", "-f", "rtp", "-payload_type",
@@ -215,9 +234,7 @@
         for (int shift : {16, 8, 0}) out |= ((rgb >> shift & 0xff) >= 128 ? 0xffu : 0u) << shift;
         return out;
     };
-    const std::uint32_t top = rounded(width / 2, height / 8), bottom = rounded(width / 2, height * 7 / 8);
-    EXPECT_EQ(top, c.upright ? 0xff0000u : 0x0000ffu) << std::hex << "top 0x" << top << " bottom 0x" << bottom;
-    EXPECT_EQ(bottom, c.upright ? 0x0000ffu : 0xff0000u);
+    expectQuadrants(c.upright, width, height, rounded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, FfmpegPictureInOurView,
